The time readouts set the AM/PM marker in its own font, but this works when the text contains "am" or "pm" and not otherwise. In a 12-hour locale whose day-half marker is written differently, such as "오후" in Korean or "p.m." with dots, the marker is left in the same format as the digits. Such a marker should be recognised when it is the default locale's own, whatever its letter case, and a blank directly before it should be styled with it. Times containing "am" or "pm", and times without a marker, must look as they do today.

`markDayHalf` recognises the marker by its English letters. It lowercases the time, handles " am" and " pm" with a leading blank, and otherwise looks for the first "am" and then the first "pm". If neither is there, `start` stays at -1, and the `start >= 0` check skips the formatting. That is right for a 24-hour time, but a time with a marker in another language ends up on the same path.

The text given to this function is probably what `formattedTime` returns, which is written in the default locale. The callers in `TimeReadoutWall` and `TimeControlBottomView` show the result of `formatDateAsTimeWithAmPmIfAppropriate`, so their users are the ones who see a marker at full size beside the digits. The information needed to recognise it is already available from Qt, because `QLocale::amText()` and `QLocale::pmText()` return the texts that the locale uses for the two halves of the day.

I prefer asking the locale to extending the list of literals. A list of "오후", "下午", "p.m." and so on would always be incomplete, and it could disagree with the locale data that Qt uses to write the time. I also considered cutting the marker out through the time format, by finding where the day-half field sits. `markDayHalf` is public, static and takes a finished string, though, so it has no format to consult. Searching the string keeps its signature as it is.

The English search stays first, and the locale search runs only when `start` is still negative. This order matters, because the existing rule for " PM" takes the last three characters, while the one for "pm" without a plain blank takes two. The tests expect "pm" from "9:41:00pm" and "AM" from "AM 9:41". Asking the locale first could change which characters are marked in such texts, whereas asking it last can only affect times that have no formatting today.

Take "오후 2:30:30" with a Korean default locale. At present neither "am" nor "pm" is found, `start` is -1, and the text comes back plain. With the locale search, `pmText()` matches at 0 with length 2, so "오후" gets the marker font and the digits keep theirs. The blank after it stays with the digits, which agrees with how "AM 9:41" is treated.

Now take "2:30:30 p.m." in a locale whose `pmText()` is "p.m.". The dots keep "pm" from matching, so the result today is again plain. The new search finds the marker at 8 with length 4. The character at 7 is a blank, so the range grows to start at 7 with length 5. This follows the example of " PM", where the blank belongs to the marker. I use `QChar::isSpace()` for this check, because locale data may put a no-break space there instead of a plain one.

A few details need care. An empty `amText()` or `pmText()` would match at position 0, so it has to be skipped. Qt can write the marker in upper or lower case depending on the format, so the comparison ignores case, and it runs on the original time so that the positions refer to the text being formatted. If one of the two texts happened to contain the other, both could match, so the longer match wins. A 24-hour time contains neither text, so the search returns a negative start and the time stays plain.

Tests should set the default locale to Korean and check that "오후 2:30:30" has exactly "오후" marked, then use a locale with a dotted marker and check that the blank before it is included. Another case should pass "14:30:30" under the same Korean locale and expect no formatting. The existing English cases already guard the first search. Each new test has to restore the default locale afterwards, since `QLocale()` is read at the time of the call.

@@ -19,6 +19,12 @@
   QString text;
   // True only for a run of one repeated field letter, such as "MMMM" or "yyyy".
   bool field = false;
+};
+
+// A stretch of characters in a text shown to the user. A negative start means that there is none.
+struct TextRange {
+  qsizetype start = -1;
+  qsizetype length = 0;
 };
 
 // Only ASCII letters name fields; other letters are literal text.
@@ -112,6 +118,29 @@
   return QString::fromLatin1(many).arg(count);
 }
 
+// Finds the locale's own day-half text in a time, in any letter case, with the blank before it.
+// Example: where the locale writes "p.m.", "2:30:30 p.m." gives " p.m.", five characters from 7.
+TextRange localeDayHalf(const QString& time, const QLocale& locale) {
+  TextRange found;
+  for (const QString& marker : {locale.amText(), locale.pmText()}) {
+    // An empty text would match at the start of any time.
+    if (marker.isEmpty())
+      continue;
+    const qsizetype start = time.indexOf(marker, 0, Qt::CaseInsensitive);
+    // Should one of the two texts contain the other, the longer match is the whole marker.
+    if (start >= 0 && marker.size() > found.length) {
+      found.start = start;
+      found.length = marker.size();
+    }
+  }
+  // The blank may be a no-break one, which isSpace() accepts too.
+  if (found.start > 0 && time.at(found.start - 1).isSpace()) {
+    --found.start;
+    ++found.length;
+  }
+  return found;
+}
+
 // Returns nothing under an hour, "1 hour" from 3600 to 7199 seconds, and otherwise whole hours.
 // For example, 9000 gives "2 hours".
 QString hourPart(qint64 s) {
@@ -160,7 +189,9 @@
 
 // Example: "2:30:30 PM" contains " pm", so its last three characters, " PM" at 7 to 9, get the
 // marker font. Otherwise the first "am" (or, failing that, the first "pm") anywhere in the text is
-// marked as two characters.
+// marked as two characters. A text with neither is searched for the day-half texts of the default
+// locale, read on each call. For example, "오후 2:30:30" in Korean gets its first two characters
+// marked.
 RichText DateHelper::markDayHalf(const QString& time) {
   RichText result(time);
   const QString lower = time.toLower();
@@ -175,6 +206,12 @@
     if (start < 0)
       start = lower.indexOf(QStringLiteral("pm"));
     length = 2;
+    // Not an English marker: the default locale may write its own.
+    if (start < 0) {
+      const TextRange range = localeDayHalf(time, QLocale());
+      start = range.start;
+      length = range.length;
+    }
   }
   // When no marker is found, the text comes back with no format set.
   if (start >= 0) {
